The host keeps a record of the first script failure since it was last cleared (ScriptingCore::lastFailure), but the loader tests never read it. They check standard error and the script log, so the record could be wrong, overwritten by a later failure or filled by an error that a script caught, and the tests would still pass.

Please have the loader tests pin it down. It should match the error line on standard error, name a file that could not be loaded, keep the first failure until it is cleared, and ignore failures that the calling script catches.

ScriptingCore offers three ways to learn that a script failed: standard error, the script log buffer and the record behind lastFailure. The header describes that record as the first failure reported since clearLastFailure. It holds either an error's "FILE:LINE:COLUMN: MESSAGE", the message alone when there is no place, or the reason a script file could not be loaded. The loader tests compare the first two closely, but the places I am changing never look at the third.

That gap matters because the record has a rule of its own. The script log keeps the latest report, while the record keeps the first. An implementation that let the last failure win, or that stored a slightly different text, would still produce perfect output on standard error. Every check in these loops on the captured text would pass while the record was wrong.

The record is reached through static functions, so it belongs to the process and not to one test's runtime. A test that fails a script on purpose would therefore probably leave its failure behind for the next one. For that reason SetUp calls clearLastFailure once the host has started. Without that call, a check for an empty record would depend on the order of the tests.

Inside the table-driven tests the same issue returns between cases, because the second case must not see the first case's failure. I could call clearLastFailure at the top of each loop and read the record at the bottom, but that is two statements to keep together in every loop. A small fixture method, takeFailure, copies the record, clears it and returns the copy. The copy is necessary, since lastFailure returns a reference to the very string that is about to be cleared.

The other helper, errorLineOf, turns captured standard error into the form the record should have. It drops the "cardclient: script error: " prefix and cuts at the first line break, which removes the stack as well. If the text does not start with that prefix, it returns a marker containing the whole text. A run that reports nothing then fails with a readable message and cannot accidentally equal an empty record.

I prefer comparing the record with the line actually written to spelling out a second expected string in each table. The existing checks already hold the written line to its expected text, so equality with it carries the same precision. It also states the property I care about, which is that both outputs say the same thing. It suits the ErrorPositionsCountFromOneEverywhere table too, where an error without a place must be recorded as its message alone.

The test of what reaches standard error also runs paths that are missing or are not regular files. The header promises only "why a script file could not be loaded" for these and gives no exact wording. I therefore check that the record contains the path that was run, which holds for both kinds of failure. An empty record cannot pass, because the path is never empty.

The rule about the first failure needs its own test, because a loop that clears after every case cannot show it. I use a table of sequences: each case runs several files in order and then compares the record once. For "throws.js" followed by "broken.js", the expected record is the path of throws.js followed by ":1:7: Error: boom". Column 7 is where new begins in "throw new Error('boom');".

The reverse order matters just as much. With "broken.js" first, the record must be the path of broken.js followed by ":1:5: SyntaxError: missing variable name", since the equals sign in "var = 1;" is the fifth character. If the code kept the latest failure, the first sequence would give the syntax error and the second would give the throw, so both cases would fail. Under the present tests neither mistake shows up, because nothing compares the record after two failures.

Other sequences cover the quieter ways to lose the record. A script that runs properly after a failure must not clear it, a missing file after a throw must not replace it, and the same failure twice must leave one unchanged text. A sequence in which nothing fails must leave the record empty. In every sequence I also check that each failing file still writes something to standard error and that fine.js writes nothing, so keeping the first failure does not mean hiding the later ones.

Two more starting points follow the table. A missing file that fails first must stay recorded when throws.js fails after it; I compare with the text read after the first run, since its full wording is not documented. An error thrown in a function called through callFunctionValue must stay recorded when broken.js fails later. The missing files have two different names, absent.js and gone.js, because the host counts repeated identical reports in some situations and I do not want these checks to lean on that.

Caught failures are the remaining risk. For require and executeScript, the header says that the error stays pending for the calling script to catch, so a script that handles it has nothing reported. The second new test puts a failing call inside a try block with an empty catch and then throws its own error on line 2. Both the error line and the record must be the path of main.js followed by ":2:7: Error: own". If the caught failure had been recorded, it would have come first and the comparison would fail.

The failing calls there cover a missing file, a file that does not compile, a file that throws, a syntax error in eval'd code and a plain TypeError. The uncaught half of the existing require test gets a comparison as well, made against the uncaught string after its column marks are filled in. That pins the record for errors that surface through a calling script, including those whose place is in the required file.

I leave unhandled promise rejections alone, because the header does not say whether the record includes the wording that standard error adds for them, and that should be settled first. No existing check is removed or loosened, and the host itself does not change. The new expectations rest on the documented format of the record and on the columns and messages worked out above.

@@ -23,6 +23,8 @@
     // empties the list.
     if (ScriptingCore::getInstance()->getRegistrationCallbacks().empty()) ScriptingCore::getInstance()->initRegister();
     HostTest::SetUp();
+    // The record of the first failure outlives a runtime: no test starts with another's.
+    ScriptingCore::clearLastFailure();
     char pattern[] = "/tmp/host_loader_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
@@ -54,6 +56,20 @@
     return out;
   }
   bool run(const char* path) { return core->runScriptFile(path); }
+  // The recorded first script failure ("" when none), which is then forgotten: the next case
+  // starts with an empty record.
+  std::string takeFailure() {
+    const std::string failure = ScriptingCore::lastFailure();
+    ScriptingCore::clearLastFailure();
+    return failure;
+  }
+  // The error line that captured standard error starts with, in the form the host records it:
+  // without the prefix, the line break and the stack under it.
+  static std::string errorLineOf(const std::string& err) {
+    const std::string prefix = "cardclient: script error: ";
+    if (err.rfind(prefix, 0) != 0) return "<no error line: " + err + ">";
+    return err.substr(prefix.size(), err.find('\n') - prefix.size());
+  }
 
   std::string dir;
   engine2d::FileUtils* files = nullptr;
@@ -237,6 +253,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run(path.c_str())) << c.path;
     std::string err = testing::internal::GetCapturedStderr();
+    // The record names the file too, whether it failed to load or failed as a script.
+    const std::string failure = takeFailure();
+    EXPECT_NE(failure.find(path), std::string::npos) << c.path << ": " << failure;
     for (const std::string& part : c.expected) EXPECT_NE(err.find(part), std::string::npos) << c.path << ": " << err;
     std::size_t lines = 0;
     for (std::size_t at = err.find("cardclient: script"); at != std::string::npos; at = err.find("cardclient: script", at + 1))
@@ -331,6 +350,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.substr(0, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(takeFailure(), errorLineOf(err)) << c.what;  // recorded as it was written
     EXPECT_EQ(err.find("filename"), std::string::npos) << c.what << ": " << err;
     EXPECT_FALSE(JS_IsExceptionPending(cx));
   }
@@ -346,6 +366,76 @@
 }
 
 }  // namespace
+
+// The host records the first script failure since the record was cleared: a later failure goes to
+// standard error but does not replace it, and a script that runs does not clear it.
+TEST_F(LoaderTest, TheFirstFailureStaysRecordedUntilItIsCleared) {
+  write("fine.js", "var fine = 1;\n");
+  write("throws.js", "throw new Error('boom');\n");
+  write("broken.js", "var = 1;\n");
+  const std::string thrown = dir + "/throws.js:1:7: Error: boom";
+  const std::string syntax = dir + "/broken.js:1:5: SyntaxError: missing variable name";
+  struct Case {
+    const char* label;
+    std::vector<std::string> paths;  // run in this order
+    std::string expected;            // the record after the last of them
+  };
+  const Case cases[] = {
+      {"nothing fails", {"fine.js", "fine.js"}, ""},
+      {"a failure after a script that runs", {"fine.js", "throws.js"}, thrown},
+      {"a throw, then a syntax error", {"throws.js", "broken.js"}, thrown},
+      {"a syntax error, then a throw", {"broken.js", "throws.js"}, syntax},
+      {"a throw, then a missing file", {"throws.js", "absent.js"}, thrown},
+      {"a failure, then a script that runs", {"throws.js", "fine.js"}, thrown},
+      {"the same failure twice", {"broken.js", "broken.js"}, syntax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::string& path : c.paths) {
+      const std::string err = stderrOfRun(core, path.c_str());
+      EXPECT_EQ(err.empty(), path == "fine.js") << path << ": " << err;  // recorded or not
+    }
+    EXPECT_EQ(takeFailure(), c.expected);
+    EXPECT_EQ(ScriptingCore::lastFailure(), "");
+  }
+
+  // A file that could not be loaded is kept as an error is.
+  stderrOfRun(core, "gone.js");
+  const std::string missing = ScriptingCore::lastFailure();
+  EXPECT_NE(missing.find("gone.js"), std::string::npos) << missing;
+  stderrOfRun(core, "throws.js");
+  EXPECT_EQ(takeFailure(), missing);
+
+  // So is an error in a callback from native code.
+  JS::RootedValue late(cx, evalValue("(function () { throw new RangeError('late'); })"));
+  testing::internal::CaptureStderr();
+  core->callFunctionValue(JS::UndefinedHandleValue, late);
+  const std::string callback = errorLineOf(testing::internal::GetCapturedStderr());
+  stderrOfRun(core, "broken.js");
+  EXPECT_EQ(takeFailure(), callback);
+}
+
+// A failure that the calling script catches is not recorded: the record is of the first one that
+// nothing catches.
+TEST_F(LoaderTest, ACaughtFailureLeavesTheRecordToTheFirstUncaughtOne) {
+  write("throws.js", "throw new Error('lib broke');\n");
+  write("broken.js", "var = 1;\n");
+  const std::string own = dir + "/main.js:2:7: Error: own";
+  const char* calls[] = {
+      "require('lib.js')",  // missing
+      "require('broken.js')",
+      "executeScript('throws.js')",
+      "eval('1 +* 2')",
+      "null.x",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    core->cleanScript("main.js");
+    write("main.js", std::string("try { ") + call + "; } catch (e) {}\nthrow new Error('own');\n");
+    EXPECT_EQ(errorLineOf(stderrOfRun(core, "main.js")), own);
+    EXPECT_EQ(takeFailure(), own);
+  }
+}
 
 // The stack under an error line names each file as the error line does: the engine's own stack
 // text had a UTF-8 folder name encoded a second time. Function names stay as they are written.
@@ -406,6 +496,7 @@
     write("main.js", c.source);
     const std::string err = stderrOfRun(core, "main.js");
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.expected) << err;
+    EXPECT_EQ(takeFailure(), errorLineOf(err));  // recorded as it was written
     // The script log has the same place: "FILE:LINE:MESSAGE".
     const std::string rest = c.expected.substr(std::strlen("cardclient: script error: "));
     const std::size_t message = rest.find(": ");
@@ -467,6 +558,7 @@
     for (std::size_t mark; (mark = uncaught.find(":3:@")) != std::string::npos;)
       uncaught.replace(mark, 4, ":3:" + std::to_string(c.call.find('(') + 1));
     EXPECT_EQ(stderrOfRun(core, "main.js"), uncaught);
+    EXPECT_EQ(takeFailure(), errorLineOf(uncaught));
     EXPECT_EQ(evalInt("before"), 2);
     EXPECT_EQ(evalInt("after"), 0);
     EXPECT_FALSE(JS_IsExceptionPending(cx));
